An annotation list whose FileLoc text sits on its own indented line gives a location with line breaks and spaces around the path, so the page's annotation file is probably not found. Accept such padded locations, so that pretty-printed packages show their annotations.

xmlAnalyzer passes loc.child_value() straight to ST_Loc. pugixml normally keeps the whitespace around a text that has other characters, and ST_Loc keeps a location as written. When a tool writes the path on its own line inside FileLoc, the line breaks and indentation become part of the location. The package lookup compares names ignoring letter case and one leading slash, but probably not whitespace, so the padded text matches no entry and the page loses its annotations.

I want to strip the padding where the list is read. Doing it at lookup time would leave getFileLoc() on the entry returning the padded text, and anyone who reads the list would still see it. Changing ST_Loc would affect every other location in the engine, although that class promises to keep its text as written. A small file-local helper, withoutOuterBlanks, keeps the tolerance to annotation lists and needs no declaration elsewhere.

Take a FileLoc text of a line feed, four spaces, "Page_2/Annotation.xml" and another line feed. At present the entry's location holds all of those characters; with the helper it is exactly "Page_2/Annotation.xml". A text such as "Annots/My Page/Annotation.xml" comes out the same both ways, because only the ends are trimmed and the inner space stays.

The helper removes space, tab, carriage return and line feed, which are the four whitespace characters of XML. A text made only of these becomes an empty location, the same as a FileLoc without text. An entry name that really begins or ends with a blank loses it in the location, which I accept because such names are very unlikely. PageID is read as before. A test should analyse a list with a padded FileLoc and check getOriginalLocPath() on the entry from getByPageId, with a second page whose path has an inner space to show that it survives.

@@ -5,6 +5,22 @@
 #include "package/ZipArchive.h"
 
 namespace ofd {
+
+namespace {
+
+// The text without the XML whitespace around it: a pretty-printed list puts a location on a line of its own,
+// and the line breaks and indentation are no part of the path. Blanks inside the text stay.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 Annotations::Annotations(PackageSource *package, PageAnnotKeeper *document) : package(package), document(document) {}
 
@@ -169,7 +185,7 @@
         auto page = std::make_shared<AnnotationPage>();
         page->setPageID(ST_TID(std::string(node.attribute("PageID").value())));
         if (const pugi::xml_node loc = node.child(element::Name("FileLoc").c_str()))
-            page->setFileLoc(ST_Loc(loc.child_value()));
+            page->setFileLoc(ST_Loc(withoutOuterBlanks(loc.child_value())));
         addPage(std::move(page));
     }
     return true;
